StitchPictureView::paintEvent picks its scaling from a nested conditional buried in the size calculation, where contain is never named and is only what is left over. Make the meaning of cover, contain and stretch readable at a glance, with painting unchanged.

In paintEvent, the size of the drawn image comes from QSizeF::scaled, and its mode argument is a conditional nested inside another conditional. Cover is tested first, then stretch, and whatever remains gets Qt::KeepAspectRatio. The result is correct, but the call mixes two questions: which Qt::AspectRatioMode a Fit stands for, and how large the image becomes in the box. Contain also never appears by name, so a reader has to work out by elimination that it is the last branch. A further Fit value would silently fall into that branch too.

I move the mapping into a small function in the anonymous namespace, next to loadInto, and write it as a switch over StitchPictureView::Fit. The size calculation then fits on one line. The switch has no default label, so a compiler with the usual enum warning enabled can point out a value that has no case. Contain breaks out to the final return, which keeps Qt::KeepAspectRatio as the result for anything that is neither cover nor stretch, and also avoids a path without a return value. A chain of if statements inside paintEvent would remove the nesting, but it would lengthen the painting code and lose that warning. A private member would need a header change for something that uses no state beyond the fit.

For a 400x300 image in a 100x100 box, cover gives about 133x100 under the present lines, contain gives 100x75 and stretch gives 100x100. The new lines pass the same mode to the same scaled call, so the three sizes are identical, and the centring that follows receives the same input. The comment with these figures therefore stays true.

The callers I know of construct views with cover or stretch, so contain is the value that a mistake would most easily slip past. A test should render a solid 400x300 image at 100x100 with each fit, and check that contain leaves the top and bottom edges unpainted while cover and stretch fill the box.

@@ -28,6 +28,20 @@
     const std::optional<QImage> image = co_await load;
     if (view && image)
         view->setImage(*image);
+}
+
+// How each fit scales an image into its box.
+Qt::AspectRatioMode aspectRatioModeFor(StitchPictureView::Fit fit)
+{
+    switch (fit) {
+    case StitchPictureView::Fit::cover:
+        return Qt::KeepAspectRatioByExpanding;
+    case StitchPictureView::Fit::stretch:
+        return Qt::IgnoreAspectRatio;
+    case StitchPictureView::Fit::contain:
+        break;
+    }
+    return Qt::KeepAspectRatio;
 }
 
 } // namespace
@@ -69,10 +83,7 @@
     const QSizeF box = size();
     // For a 400x300 image in a 100x100 box, cover gives about 133x100, contain 100x75 and stretch
     // 100x100.
-    const QSizeF shown = QSizeF(m_image.size())
-                             .scaled(box, m_fit == Fit::cover     ? Qt::KeepAspectRatioByExpanding
-                                          : m_fit == Fit::stretch ? Qt::IgnoreAspectRatio
-                                                                  : Qt::KeepAspectRatio);
+    const QSizeF shown = QSizeF(m_image.size()).scaled(box, aspectRatioModeFor(m_fit));
     // Centres the image. With cover the offset turns negative, about -16.7 for a width of 133.3 in
     // 100, and the clip below cuts the overhang.
     const QRectF target((box.width() - shown.width()) / 2, (box.height() - shown.height()) / 2, shown.width(),
